The main window can lose the keyboard after it becomes active again. If the control that had the focus was disabled in the meantime, as the Send button is when new settings leave the port closed, reactivation tries to focus a control that cannot take it. If no control had the focus at deactivation, nothing is restored at all. A keyboard user must then reach for the mouse. When the main window is activated, the keyboard should go back to the control last used, or to the send field when that control is unusable. Closing the port should not strand the focus either.

The main window handles its own focus in the WM_ACTIVATE case of MainProc. On deactivation it stores the result of GetFocus in focusBeforeDeactivation. On activation it calls SetFocus on that handle if the handle is not null and IsChild confirms that it belongs to the window. In both cases it then returns 0, so DefWindowProcW never gets a chance to do anything with the focus. Whatever these few lines fail to restore therefore stays lost.

The first failure is a remembered control that has since been disabled. The activation branch checks for null and for parentage, but it does not check whether the control is enabled. SetFocus does not give the keyboard to a disabled window, so the call achieves nothing. No other control is tried.

This state is easy to reach, because ShowPortStatus runs EnableWindow over kOpenPortControls with FALSE whenever the port is not open. That array holds MainRtsBox, MainDtrBox and MainSendButton, and all three are ordinary places for the focus to be. The settings dialog is a separate top-level window, so the user can move to it while one of these three controls is the one remembered.

A concrete case: the port is open, the user has the focus on MainSendButton and switches to the settings dialog that is already open. The present lines store the handle of MainSendButton. The user picks a port that does not open and presses Ok, so status.open is false and the button is disabled. When the dialog goes away and the main window is activated, the handle is non-null and IsChild is true, so the present lines call SetFocus on a disabled button and stop there. With the new lines, CanTakeFocus is false because IsWindowEnabled returns FALSE, and RestoreFocus gives the keyboard to MainSendField.

The second failure is in the saving half. The present assignment overwrites focusBeforeDeactivation with whatever GetFocus returns, including null or the main window itself. Suppose the stored control is MainRtsBox and the next deactivation happens when GetFocus returns null. The good handle is replaced by null, and the next activation fails the first condition and does nothing. The new RememberFocus ignores anything that is not a child of the main window, so MainRtsBox stays remembered and gets the focus back if it is still enabled.

I considered adding only an IsWindowEnabled test to the existing condition. That would avoid the pointless SetFocus, but the user would still have no focused control, because skipping the call leaves the same result. The real need is a fallback, so restoring has to end with a control chosen in every case. That is why I put the decision into RestoreFocus and drop the else-if that could do nothing.

For the fallback I choose MainSendField. RunWirelet already focuses it at startup, so it is the place where the user expects the keyboard to begin, and it is not in kOpenPortControls, so a closed port does not disable it. The settings button would also stay enabled and might look more useful after a failed open. However, someone who confirms the dialog with Enter and holds the key slightly too long could then press that button and open the dialog again. An edit field has no such side effect.

Another option is to rewrite focusBeforeDeactivation at the moment when the controls are disabled. I prefer to check at restore time. If the port closes and opens again while the main window stays inactive, the remembered button is usable again by the time of activation, and the user gets back exactly the control they left. Rewriting the handle early would throw that information away.

There is a narrower case in which ShowPortStatus disables a control that has the focus at that very moment, because the main window is the active one when the settings are applied. No activation message follows, so RestoreFocus would not run. ShowPortStatus therefore has to move the focus itself when status.open is false. It must do so before the EnableWindow loop, since Windows may already have taken the focus from the control once it is disabled, and GetFocus would then no longer identify it. If the dialog holds the focus, the comparison with the three controls fails and the dialog is left undisturbed.

The main window can also receive the focus itself rather than through one of its controls, probably around minimising and restoring. The present lines have no WM_SETFOCUS case next to WM_ACTIVATE. The new case passes the focus on to a control. Its wParam names the window that has just lost the focus, which may be a more recent choice than the remembered one, so I hand it to RememberFocus first. A null wParam or a window outside the main window is ignored by the same filter.

Calling SetFocus inside WM_SETFOCUS does not loop, because the target is always a child and never the main window. During destruction, the controls might already be gone when such a message arrives. IsChild and IsWindowEnabled return FALSE for a dead handle, and SetFocus on one simply fails, so nothing worse happens than today.

At startup I replace the direct SetFocus on MainSendField with RestoreFocus, so that the starting place and the fallback cannot drift apart. Nothing but the send field can have been remembered by then: the window has only just been shown, and the dialog of the startup pass is created hidden. The result at that point is the same as before, namely focus in the send field. ShowWindow probably triggers WM_ACTIVATE earlier, which now focuses the same field slightly sooner, and repeating the call is harmless.

Some behaviour has to stay as it is. A remembered control that is still enabled gets the focus back exactly as now. The title, the label colour, the enabling of the three controls and the beep in ShowPortStatus are untouched, and so are RunWirelet's signature and its return value. The probe's Started and Beeped calls keep their meaning, because focus changes notify nobody. The comment on focusBeforeDeactivation needs to say that the handle may refer to a disabled control and that it is only replaced by another control of the main window.

A test should drive the real windows. It should focus MainSendButton with a port open, activate the dialog, apply settings whose port does not open, and check that GetFocus returns MainSendField once the main window is active. A second test should deactivate and reactivate with an enabled control focused and expect that same control. A third should clear the focus with SetFocus(nullptr) before deactivation and expect the earlier remembered control, or MainSendField when there is none. Sending the Ok message while MainSendButton is focused in the active main window would pin down the ShowPortStatus case.

@@ -5,7 +5,9 @@
  * once while startupPass is set, so loaded settings take effect without showing it. A timer drives
  * Tick, which asks MonitorTick what the received field, line indicators and lamp show. Button
  * clicks open the dialog, send the typed byte or set RTS and DTR; the dialog's Ok and dismiss
- * messages come back here, and this window destroys the dialog.
+ * messages come back here, and this window destroys the dialog. The main window also keeps the
+ * keyboard on a usable control: it remembers which one had the focus when it was deactivated and
+ * goes back to it, or to the send field when that control cannot take the focus any more.
  */
 #include "terminal_window_win32.h"
 
@@ -38,7 +40,9 @@
     Rgb lamp = kLampIdle;
     // Read by WM_CTLCOLORSTATIC when the port value label repaints.
     COLORREF portValueColour = RGB(0, 0, 0);
-    // Saved on deactivation and restored on activation.
+    // The main window's control that had the focus before the window lost it; null until there was
+    // one. Only another control of the main window replaces it. It may have been disabled since, so
+    // RestoreFocus checks it before use.
     HWND focusBeforeDeactivation = nullptr;
 };
 
@@ -103,6 +107,53 @@
         t.probe->Beeped();
 }
 
+// True for a control of the main window that SetFocus can give the keyboard to. Windows does not
+// move the focus to a disabled control.
+bool CanTakeFocus(const Terminal& t, HWND control)
+{
+    return control && IsChild(t.main, control) && IsWindowEnabled(control);
+}
+
+// Where the keyboard starts, and where it goes when the remembered control is of no use. The send
+// field is not among kOpenPortControls, so a closed port leaves it enabled; and unlike a button it
+// does nothing when a held Enter key repeats.
+HWND FallbackFocus(const Terminal& t)
+{
+    return t.controls[MainSendField];
+}
+
+// Remembers a control of the main window for RestoreFocus. Anything else (no window at all, the
+// main window itself, a control of the dialog) leaves the remembered one as it is.
+void RememberFocus(Terminal& t, HWND focused)
+{
+    if (focused && IsChild(t.main, focused))
+        t.focusBeforeDeactivation = focused;
+}
+
+// Gives the keyboard to the remembered control, or to the fallback when nothing is remembered or
+// the control was disabled while the main window was inactive.
+void RestoreFocus(Terminal& t)
+{
+    if (CanTakeFocus(t, t.focusBeforeDeactivation))
+        SetFocus(t.focusBeforeDeactivation);
+    else
+        SetFocus(FallbackFocus(t));
+}
+
+// Whether the keyboard is on one of the controls that a closed port disables. False while the
+// dialog or another program has the focus.
+bool OpenPortControlHasFocus(const Terminal& t)
+{
+    const HWND focused = GetFocus();
+    if (!focused)
+        return false;
+    for (MainControl id : kOpenPortControls) {
+        if (t.controls[id] == focused)
+            return true;
+    }
+    return false;
+}
+
 void ShowPortStatus(Terminal& t)
 {
     const PortStatus status = PortStatusOf(t.state);
@@ -110,6 +161,10 @@
     t.portValueColour = ToColorRef(status.portValueColour);
     // Invalidating makes the label repaint and ask WM_CTLCOLORSTATIC for the new colour.
     InvalidateRect(t.controls[MainPortValue], nullptr, TRUE);
+    // Moved before the controls are disabled: afterwards GetFocus may no longer name the control,
+    // and without an activation nothing else would bring the keyboard back.
+    if (!status.open && OpenPortControlHasFocus(t))
+        SetFocus(FallbackFocus(t));
     for (MainControl id : kOpenPortControls)
         EnableWindow(t.controls[id], status.open ? TRUE : FALSE);
     // Beeps whenever the port is not open, the startup pass included.
@@ -250,11 +305,18 @@
         return 0;
     }
     case WM_ACTIVATE:
-        // Windows keeps no focus for a window that is not a dialog box.
+        // Windows keeps no focus for a window that is not a dialog box, so it is remembered and
+        // restored here.
         if (LOWORD(wParam) == WA_INACTIVE)
-            t->focusBeforeDeactivation = GetFocus();
-        else if (t->focusBeforeDeactivation && IsChild(window, t->focusBeforeDeactivation))
-            SetFocus(t->focusBeforeDeactivation);
+            RememberFocus(*t, GetFocus());
+        else
+            RestoreFocus(*t);
+        return 0;
+    case WM_SETFOCUS:
+        // The main window has no use for the keyboard itself and passes it on to a control. wParam
+        // is the window that lost the focus; when that is one of the controls, it is the latest.
+        RememberFocus(*t, reinterpret_cast<HWND>(wParam));
+        RestoreFocus(*t);
         return 0;
     case WM_CLOSE:
         // Whatever the open dialog holds is dropped, not applied.
@@ -325,7 +387,8 @@
 
     ShowWindow(t.main, SW_SHOW);
     UpdateWindow(t.main);
-    SetFocus(t.controls[MainSendField]);
+    // No other control has had the focus yet, so this is the send field.
+    RestoreFocus(t);
     // Drawn after UpdateWindow so the first paint does not cover it.
     DrawLamp(t, kLampIdle);
     SetTimer(t.main, kMonitorTimerId, kMonitorPeriodMs, nullptr);
